In PostKeyDown, showing Shift as held depends on two separate conditional statements that must stay matched around the key delivery, and an exception between them leaves Shift held. Tie the hold to its scope so it always ends with the handling; normal key delivery must not change.

The function posted by PostKeyDown computes `hold` from `Shift & ssShift`, increments HeldShiftKeys() if it is set, calls SimulateKey, and then tests `hold` again to decrement. The two halves are tied together only by their position and by a comment saying the count must surround the call. If an early return is later added between them, or if SimulateKey throws, the decrement is skipped. The keyboard state then shows Shift as held for every later key.

I want the increment and the decrement in one object whose lifetime is the hold. A small guard, THeldShift, takes the condition in its constructor, remembers it, and reverses in its destructor only what it did. Setting the count back to 0 after the call would be shorter but wrong, because HeldShiftKeys() is a count: a handler that runs the queue again could have a second hold active inside the first. Copying the guard would decrement twice, so its copy operations are deleted.

For VK_TAB with ssShift, which the key pad posts for a shifted Tab, a count of 0 becomes 1, SimulateKey receives a shift state of 0, and the count returns to 0. The guard gives the same sequence. With a Shift argument of 0 the count is untouched in both versions. The difference appears only when SimulateKey exits by an exception: today the count stays at 1, whereas with the guard it is back at 0. Such an exception is probably rare, since the handlers run underneath Qt, so the main gain is that the pairing no longer has to be maintained by hand.

The guard must be constructed before SimulateKey and live until after it, so it has to be a named local and not a temporary. It does not refer to the control, so a handler that destroys the control does no harm to it. The comment about the decrement has to describe the scope instead. A test should pin down that ShiftKeyDown() is true inside the key handler for a key posted with ssShift, and that it returns to its earlier value once the queue is drained.

@@ -72,6 +72,16 @@
     if (Shift & ssAlt) m |= Qt::AltModifier;
     return m;
 }
+
+// Shows Shift as held in the keyboard state for as long as the object lives; does nothing when
+// AHold is false.
+struct THeldShift {
+    explicit THeldShift(bool AHold) : Hold(AHold) { if (Hold) ++HeldShiftKeys(); }
+    ~THeldShift() { if (Hold) --HeldShiftKeys(); }
+    THeldShift(const THeldShift&) = delete;
+    THeldShift& operator=(const THeldShift&) = delete;
+    const bool Hold;
+};
 
 Qt::MouseButton QtButton(TMouseButton B) {
     return B == mbRight ? Qt::RightButton : B == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
@@ -251,12 +261,10 @@
         if (!c) return;
         // Shift is held in the keyboard state only: a modifier in the event itself would stay
         // in the application's idea of the keyboard after the key has been handled.
-        const bool hold = (Shift & ssShift) != 0;
-        // The count must surround the call: SimulateKey delivers synchronously, so the handlers
-        // see Shift as held, and the decrement restores the count afterwards.
-        if (hold) ++HeldShiftKeys();
+        // SimulateKey delivers synchronously, so the handlers see Shift as held; the hold ends
+        // with this scope.
+        const THeldShift held((Shift & ssShift) != 0);
         SimulateKey(*c, Key, 0, Shift & ~ssShift);
-        if (hold) --HeldShiftKeys();
     });
 }
 
